The assembler tests barely look inside an archive of several modules. They check its opening mark and the member names that the library reader reports, but they never read a member's image. An archive whose members had the right names and the wrong contents would still pass. We want tests showing that each module of such an archive comes back with its own name, string and data value through the library reader, and with its own data value through the object set. One module name should be too long for an archive member header. The existing single-module checks must stay.

The gap is in the test of the output forms. After the run that writes `all.a`, it compares the first eight bytes with `!<arch>\n`, opens the file with `olib_open`, and collects what `olib_next` returns. The only further expectation on that archive is that the collected names are `first`, `second` and `third`. The loop receives a stream for each member and never reads from it.

That matters because a member carries its module name twice. `olib_next` takes the name from the member prefix, while the image behind the prefix has a name of its own, which `oimg_name` returns. Suppose the writer put the image of `third` behind the prefix of `second`, and the other way round. The present loop would still collect the three names in the expected order and pass, although two modules have exchanged their code and data.

The single-module path is already stricter. `library_image` reads the image with `Oimg_read`, checks that the member is called `calc`, and checks that no second member follows. It is written for exactly one member, though, so an archive test cannot use it. I want that reading step to work for any number of members, and I want `library_image` to rest on it instead of keeping its own copy.

So the fixture gets `member_images`, which opens a library, reads the image of each member and returns the images in file order. Inside the loop it compares `oimg_name` with the name that `olib_next` has just given. With the exchanged images from above, the second member gives `second` from the prefix and `third` from the image, so the comparison fails at that member. The same holds for every library that is read through this method.

`library_image` keeps its meaning. It asks for the images of `calc.a`, expects exactly one, expects its name to be `calc`, and returns it. The old expectation that the next `olib_next` gives null becomes the expectation that the size is 1. If the size is different, the method returns null, which its callers probably treat as a failure already, since the old code returned null for a library that could not be opened.

There is one improvement in how the end of the library is judged. `olib_next` gives null both at the end and on an error, and the present calls do not tell the two apart. Its optional third argument is set to 1 for an error and to 0 otherwise. `member_images` passes it and expects 0, so a reader that stops early on a bad member is reported as such, and not just as a list that is too short.

The order of the calls needs care. The name from `olib_next` is valid only until the next call, the stream stands at the current member only until then, and the last call closes the handle. Therefore the image is read and compared inside the loop body, before the next step. All segments are loaded at once through the last argument of `Oimg_read`, so the images can still be examined after the library is closed.

Checking names on both sides is not enough, because an image might have the right name and the wrong segments. For that I need modules whose contents are known and different. Each part has a module name, a string and a number, and its listing is built from those three values. The symbols inside are called `title`, `tally` and `show` in every part, so a lookup that lands in the wrong image still succeeds and then gives the wrong value, which is easy to recognise in a failure message.

I considered writing the three listings out as one raw string, in the way `CALC` is written. That would repeat the same lines three times and state every value twice, once in the listing and once in the expectations. Building the text from the table keeps the two in step. The directives and instructions follow the forms that `CALC` uses, so the new test does not depend on syntax that these tests have not tried.

The module names are chosen for the archive format. An archive member header has a name field of 16 characters, and a longer name goes into a special `//` member that the reader has to skip. The middle part is called `a_part_with_a_name_longer_than_sixteen`, which is 38 characters. `part` before it and `tail` after it are short, so the test covers the long name itself and also a normal member that follows it.

For an image from the library reader, `expect_part` follows the references that the code holds. The first instruction of `show` pushes the string, so its operand leads to the string cell, and the integer in that cell leads to the text in the string segment. The second instruction increments `tally`, so its operand must equal the `loc` of that symbol. For the last part the text must be `third text` and the number 33. If the segments of the middle part turned up there, the test would see `second text` and 22.

The object set needs a check of its own, because it takes another way to the same data. It registers each module with the offset of its image in the library file and reads segments from that offset on first use. A wrong offset for a later member would not show in a sequential walk with `olib_next`. The new test therefore adds `parts.a` to a set, finds each module by name, and reads `tally` through `omgr_addr`, expecting 11, 22 and 33. I leave the conversion of strings out of this part, since it concerns a single module and not the archive.

The test of the output forms keeps its expectation on the three names. It now gets them from the images that `member_images` returns, and every one of them has already been compared with its prefix. The names still have to be in the order of the command line and of the modules within a file. A pool is opened around the reading and closed afterwards, because the images now have to live somewhere, whereas the present loop allocates nothing in a pool itself.

No new include is required. The string, vector and library declarations are already used in the changed places, and the table is a `std::vector`, so its size is at hand for the comparison with the number of images. The opening comment of the file speaks only of one module, so it gains a sentence about archives. What I rely on without a check here is that module scopes are separate in the assembler, so that three modules may each define `tally`. That is probably so, as every module gets an image and segments of its own.

@@ -1,5 +1,6 @@
 // A listing of a module with functions, a string, data and a link assembles,
-// and the library reader and the object set read it back as declared.
+// and the library reader and the object set read it back as declared. The modules of an archive each
+// come back with their own contents.
 #include <gtest/gtest.h>
 
 #include "kasm_test_util.h"
@@ -43,6 +44,29 @@
 .end
 )";
 
+// One module of an archive. The text and the number differ from part to part, so contents that come
+// from the wrong member are noticed.
+struct ArchivePart {
+  const char* module;
+  const char* title;
+  int32_t tally;
+};
+
+// The second name is too long for the 16 characters of an archive member header. The third part
+// shows that a member behind it is still found.
+const std::vector<ArchivePart> ARCHIVE_PARTS = {
+    {"part", "first text", 11},
+    {"a_part_with_a_name_longer_than_sixteen", "second text", 22},
+    {"tail", "third text", 33},
+};
+
+// The listing of one part. The symbols have the same names in every part.
+std::string part_listing(const ArchivePart& part) {
+  return std::string(".module ") + part.module + "\n.string title \"" + part.title +
+         "\"\n.data integer tally = " + std::to_string(part.tally) +
+         "\n.func void show()\n    PUSH SEG title\n    INC (1) SEG tally\n    FRET\n.end\n";
+}
+
 // Turns a reference, which packs a segment id and an index, into a pointer to the entry. T must be
 // the entry type of that segment, because the index is scaled by the size of T and nothing checks
 // the match. An index out of range is reported, but the pointer is still formed.
@@ -62,6 +86,21 @@
   for (oseginx r = first; entry<ILST>(image, r)->inx != OSEGINX_NONE; r = oseg_inxadd(r, 1))
     refs.push_back(entry<ILST>(image, r)->inx);
   return refs;
+}
+
+// Checks that an image holds the name, the text and the number of its part.
+void expect_part(const OIMG* image, const ArchivePart& part) {
+  SCOPED_TRACE(part.module);
+  EXPECT_STREQ(oimg_name(image), part.module);
+  const OSEG* strs = image->segs[OSID_STRS].seg;
+  const FSYM* show = fsym_find(image->segs[OSID_FSYM].seg, strs, "show", 0);
+  const DSYM* tally = dsym_find(image->segs[OSID_DSYM].seg, strs, "tally");
+  ASSERT_TRUE(show && tally);
+  const INST* code = entry<INST>(image, show->inst);
+  const dval* title = entry<dval>(image, inst_get_operand(code));
+  EXPECT_STREQ(strs_get(strs, dval_get_ival(title)), part.title);
+  EXPECT_EQ(inst_get_operand(code + 1), tally->loc);
+  EXPECT_EQ(dval_get_ival(entry<dval>(image, tally->loc)), part.tally);
 }
 
 class KasmModule : public Sandbox {
@@ -74,19 +113,35 @@
     // A library of one module has this mark. Several modules give "!<arch>\n" instead, as the test
     // of the output forms shows.
     EXPECT_EQ(slurp(host("calc.a")).substr(0, 8), "!<oimg>\n");
-    OLIB* lib = olib_open(pool, host("calc.a").c_str());
+    std::vector<OIMG*> images = member_images(pool, host("calc.a"));
+    EXPECT_EQ(images.size(), 1u);
+    if (images.size() != 1) return nullptr;
+    EXPECT_STREQ(oimg_name(images[0]), "calc");
+    return images[0];
+  }
+
+  // Reads the image of every member of a library, in the order of the file.
+  std::vector<OIMG*> member_images(mtxid pool, const std::string& path) {
+    std::vector<OIMG*> images;
+    OLIB* lib = olib_open(pool, path.c_str());
     EXPECT_NE(lib, nullptr);
     // EXPECT_NE lets the function go on, and ASSERT_NE cannot be used in a function that returns a
     // value, so a null library is turned away by hand.
-    if (!lib) return nullptr;
+    if (!lib) return images;
     MFIL* stream = nullptr;
-    const char* name = olib_next(lib, &stream);
-    EXPECT_STREQ(name, "calc");
-    // The image has to be read before the next olib_next, because that call finds no more members
-    // and closes the handle.
-    OIMG* image = name ? Oimg_read(pool, stream, 1) : nullptr;
-    EXPECT_EQ(olib_next(lib, &stream), nullptr);  // one member; the handle is closed
-    return image;
+    int failed = 0;
+    // Each image has to be read before the next olib_next, because that call moves the stream on
+    // and, after the last member, closes the handle.
+    while (const char* name = olib_next(lib, &stream, &failed)) {
+      OIMG* image = Oimg_read(pool, stream, 1);
+      EXPECT_NE(image, nullptr) << name;
+      if (!image) continue;
+      // The name stands in the member prefix and again in the image.
+      EXPECT_STREQ(oimg_name(image), name);
+      images.push_back(image);
+    }
+    EXPECT_EQ(failed, 0);  // the end of the library, not a bad member
+    return images;
   }
 };
 
@@ -228,11 +283,10 @@
   // Several modules: an archive, members in order.
   ASSERT_EQ(run_zep_kiv({"-o", host("all.a"), host("one.kvs"), host("two.kvs")}, root_).status, 0);
   EXPECT_EQ(slurp(host("all.a")).substr(0, 8), "!<arch>\n");
-  OLIB* lib = olib_open(MTXID_BAD, host("all.a").c_str());
-  ASSERT_NE(lib, nullptr);
+  mtxid pool = MTX_OPEN("test");
   std::vector<std::string> names;
-  MFIL* stream;
-  while (const char* n = olib_next(lib, &stream)) names.push_back(n);
+  for (const OIMG* image : member_images(pool, host("all.a"))) names.push_back(oimg_name(image));
+  mtx_close(pool);
   // Members follow the order of the files on the command line and, within a file, the order of its
   // modules.
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
@@ -255,6 +309,38 @@
   // The name ends in .ko, yet -a makes it a library. With a single module that gives the
   // "!<oimg>\n" mark and not the plain "OIMG" of first.ko.
   EXPECT_EQ(slurp(host("kv1.ko")).substr(0, 8), "!<oimg>\n");
+}
+
+TEST_F(KasmModule, ArchiveMembersKeepTheirOwnContents) {
+  std::string listing;
+  for (const ArchivePart& part : ARCHIVE_PARTS) listing += part_listing(part);
+  write_file("parts.kvs", listing);
+  ProgRun r = run_zep_kiv({"-o", host("parts.a"), host("parts.kvs")}, root_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  mtxid pool = MTX_OPEN("test");
+  std::vector<OIMG*> images = member_images(pool, host("parts.a"));
+  ASSERT_EQ(images.size(), ARCHIVE_PARTS.size());
+  for (size_t i = 0; i < images.size(); i++) expect_part(images[i], ARCHIVE_PARTS[i]);
+  mtx_close(pool);
+
+  // The object set does not walk the members again. It goes to the offset that it noted for each
+  // module, so a wrong offset shows only here.
+  OSET* set = omgr_newset(MTXID_BAD);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(omgr_addlib(set, host("parts.a").c_str()), 1);
+  for (const ArchivePart& part : ARCHIVE_PARTS) {
+    SCOPED_TRACE(part.module);
+    int32_t objid = omgr_findmodule(set, part.module);
+    ASSERT_NE(objid, OBJID_BAD);
+    const OSEG* dsyms = omgr_lockseg(set, objid, OSID_DSYM);
+    const OSEG* strs = omgr_lockseg(set, objid, OSID_STRS);
+    ASSERT_TRUE(dsyms && strs);
+    const DSYM* tally = dsym_find(dsyms, strs, "tally");
+    ASSERT_NE(tally, nullptr);
+    auto* cell = static_cast<const dval*>(omgr_addr(set, objid, tally->loc));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(dval_get_ival(cell), part.tally);
+  }
 }
 
 // Takes the example out of the README and assembles it, so the document cannot drift away from
